When a database opens but the chosen catalogue listing has no entries, people reading the table output get no word about the missing fields. Say so in plain words, naming the listing and whether only last frames were looked at, with csv and jsonl output unchanged.

runCatalogue prints its tables and ends with reportFields, whatever the catalogue holds. Report prints nothing for people when a table has no rows. If catalogue.entries is empty, the field table therefore vanishes in the table format, and the reader cannot tell an empty listing from output that was cut short. The likely causes are ordinary: the listing is of the wrong kind, or the last frame of each step holds no such field while an earlier frame does.

An empty catalogue is a valid answer, so throwing an error would be wrong: it would fail scripts that succeed today. A row of placeholder text in the field table would also reach csv and jsonl, where it would look like a field. Report::note is meant for people only, so it fits. I put the wording in noteIfEmpty and call it after reportFields, where the reader would otherwise be left waiting for the table.

Three cases need different words. With no steps at all, advice about frames is useless, so the line only says that the listing has no steps. With steps but no entries, the wording depends on request.everyFrame, and only a search of the last frames suggests "--frames every". Take a database with one step and no nodal field in its last frame. With "--listing nodal", people now see nothing for the fields; afterwards they read "The nodal listing has no fields in the last frame of any step; try --frames every." With "--frames every" as well, and still no entries, the line is "The nodal listing has no fields in any frame."

As soon as there is one entry, noteIfEmpty returns without output. A test should pin down the three texts, their absence when there is an entry, and csv and jsonl output without the line. How note behaves when Report::only has selected another table still has to be checked.

@@ -120,6 +120,23 @@
   return uses;
 }
 
+// Tables without rows print nothing for people, so a line tells them that the listing is empty.
+void noteIfEmpty(const Catalogue& catalogue, const CatalogueRequest& request, Report& report) {
+  if (!catalogue.entries.empty()) return;
+  std::string line = "The tensor listing";
+  if (request.listing == Listing::kNodal) line = "The nodal listing";
+  if (request.listing == Listing::kElement) line = "The element listing";
+  if (catalogue.steps.empty()) {
+    line += " has no steps.";
+  } else if (request.everyFrame) {
+    line += " has no fields in any frame.";
+  } else {
+    // An earlier frame may still hold some.
+    line += " has no fields in the last frame of any step; try --frames every.";
+  }
+  report.note(line);
+}
+
 void reportFields(const Catalogue& catalogue, bool isNodal, Report& report) {
   report.begin("field", {"step", "field", "frames", "first", "last", "type", "components",
                          "positions", "invariants", "section_points", "complex", "description"});
@@ -156,6 +173,8 @@
   reportMessages(catalogue.messages, call.report);
   reportFrames(catalogue, call.report);
   reportFields(catalogue, request.listing == Listing::kNodal, call.report);
+  // The note comes last, where people would look for the fields.
+  noteIfEmpty(catalogue, request, call.report);
 }
 
 }  // namespace odbs::client
